Some waits that a routine can co_await are broken from the start, and the engine accepts them without a word. WaitForSeconds and WaitForSecondsRealtime take NaN, WaitUntil and WaitWhile take an empty predicate, and a routine can await itself or another routine that already waits for it, so that it hangs. The author gets no message at the co_await that caused it. Each of these mistakes should raise an error at that co_await. The error should say what is wrong, be catchable in the routine, and otherwise be logged like any other routine failure. Valid waits, including negative and infinite times, must behave as before.

Each await_transform here builds a WaitSpec from whatever the routine hands it and returns it without checking it. That is fine for ordinary values, but three kinds of input give a spec that cannot work: a NaN duration, an empty predicate, and a Coroutine handle whose own waits lead back to the routine that awaits it. The mistake is made at the co_await, yet nothing is reported there.

The time waits show this most simply. With time() at 12.5 and seconds at 0.5, target becomes 13.0. With seconds at NaN, for instance from a 0/0 in tuning code, target becomes NaN. Every ordered comparison with NaN is false, so a frame-by-frame test either never ends the wait or ends it at once, depending on which way round the comparison is written. Neither is what the author meant, and the bad value has already been absorbed into target.

An empty std::function in WaitUntil or WaitWhile is moved into s.predicate as it is. It fails only when something calls it, which is probably the routine scheduler on a later test. Calling an empty std::function throws std::bad_function_call, whose text names neither the wait nor the mistake. By then the co_await that supplied the empty predicate is no longer on the stack.

The third case is the worst, because it is silent. await_transform for a Coroutine sets ready to true only when the other routine is not running. If a routine awaits its own handle, IsRunning is true because the routine has not finished, so it suspends until its own end. The same happens when A awaits B while B is already suspended on A. Each state also holds the other through the shared_ptr in its WaitSpec, so the pair probably keeps itself alive as well.

I want these errors raised where the mistake is made, so the checks belong in the await_transform overloads and should throw. An exception from await_transform surfaces in the routine's body at the co_await expression. The routine can therefore catch it like any other exception. If it does not, unhandled_exception passes it to Guarded, which logs the exception's what() text with the owner as context. That path already exists, so reporting needs nothing new, and the "A routine" label stays as it is.

The alternative is to log an error and return a ready Awaiter, so that the routine carries on. I reject it because the code after a wait usually relies on the condition having been met. Running it after a WaitUntil that tested nothing would turn one clear mistake into a second, more confusing one. Throwing stops the routine at the bad line unless its author decides otherwise.

For durations I reject only NaN. A negative value is harmless: with time() at 12.5, WaitForSeconds with -1 gives a target of 11.5, a time already past. Positive infinity gives an infinite target, which is a readable way to wait until the routine is stopped. Both go through exactly as they do now. The game-time and real-time waits share one check, and each passes its own name so that the message says which wait was at fault.

For cycles, comparing the awaited state with the routine's own state would catch only the self-wait. CheckNoCycle instead follows wait.other from the awaited routine for as long as each routine on the way is suspended on another routine. If A awaits B and B is suspended on A, the walk starts at B, moves to A, finds the waiting routine and reports a cycle of 2 routines. If B is suspended on a time wait, the walk stops at B and the await goes ahead. The walk terminates because every wait on a routine passes this check first, so no closed ring can already exist further along the chain.

Two details of the walk matter. A routine whose code is executing may still hold the WaitSpec of a wait it has already left, so the walk stops at one marked running instead of trusting that spec. If B starts A and A awaits B at once, that is legal and must stay so. Only if B then awaits A is the ring closed, and that second await is the one that throws. Awaiting a nested Routine directly ends in the same Coroutine overload, so a nested routine that awaits its parent's handle is covered too.

The other detail is stopRequested. A routine that has asked to be stopped still runs to the end of its current step, and it may reach an await that closes a ring on the way. It is stopped once that step returns, which releases whoever waits for it, so an error there would be noise. I skip the check in that case. I also run it only when ready is false, so an empty or finished handle still lets the routine carry on without suspending.

There is one change that existing game code could notice. A ring of routines that was eventually broken by stopping one of them from outside now fails at the await that closes it. I think that is right, since such a ring has no way to end by itself, and an infinite wait states the same intention openly. The exception types are std::invalid_argument for bad values and std::logic_error for cycles, so a routine that does want to catch them can tell them apart.

Tests should pin down that a NaN duration, an empty predicate and a self-wait each end the routine with one logged error containing the new text, and that a try block around the co_await catches the error and lets the routine continue. A two-routine ring should fail only in the routine that closes it, after which the other one resumes because its target is done. Negative and infinite durations, a finished handle, and a plain chain of three routines should log nothing.

@@ -4,10 +4,14 @@
  * wait for, and returns it in an Awaiter. When the routine suspends, the Awaiter moves the spec
  * into the RoutineState, where RoutineModule reads it to decide when to resume. A Routine owns its
  * suspended coroutine until Release gives the handle away, so one that is never started is
- * destroyed with its Routine.
+ * destroyed with its Routine. A wait that can never work (a time that is NaN, an empty predicate,
+ * a cycle of routines waiting for each other) is refused with an exception at the co_await.
  */
 #include "engine/async/Routine.h"
 
+#include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/AsyncOperation.h"
@@ -18,6 +22,41 @@
 
 namespace engine {
 namespace {
+// The checks below throw inside the routine, at its co_await, so that the routine may catch the
+// error and carry on. `wait` is the name of the awaited type, for the message.
+
+// NaN compares false with every time, so a wait for it has no end that can be tested. A negative
+// time is already past, and an infinite one waits until the routine is stopped: both are valid.
+void CheckSeconds(float seconds, const char* wait) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(wait) + " was given a time that is not a number");
+}
+
+// Without this check an empty predicate fails only when it is first called, far from the routine
+// that awaited it.
+void CheckPredicate(const std::function<bool()>& predicate, const char* wait) {
+    if (!predicate) throw std::invalid_argument(std::string(wait) + " was given an empty predicate");
+}
+
+// Follows the waits that start at `awaited`. If they lead back to `waiting`, none of these
+// routines could resume unless another one is stopped.
+void CheckNoCycle(const RoutineState* waiting, const RoutineState* awaited) {
+    // A routine about to be stopped breaks the cycle by itself.
+    if (!waiting || waiting->stopRequested) return;
+    int count = 1;
+    const RoutineState* s = awaited;
+    while (s && s != waiting) {
+        // A running routine may still hold the spec of a wait it has already left.
+        if (s->done || s->running || s->wait.kind != WaitKind::Routine) return;
+        s = s->wait.other.get();
+        ++count;
+    }
+    if (!s) return;
+    if (count == 1) throw std::logic_error("the routine awaits itself and would never resume");
+    throw std::logic_error("the routine awaits one that already waits for it, in a cycle of " +
+                           std::to_string(count) + " routines that would never resume");
+}
+
 // For an end-of-frame wait, target is a flag and not a time: 0 lets the wait end in the frame it
 // began in, 1 holds it until a later frame.
 WaitSpec Spec(WaitKind kind) {
@@ -50,7 +89,8 @@
 RoutineState::~RoutineState() = default;
 
 // The bare throw raises the current exception again inside Guarded. The routine then moves to its
-// final suspend point, where Resume finds it done and frees it.
+// final suspend point, where Resume finds it done and frees it. The error of a refused wait is
+// logged here too, unless the routine caught it.
 void Routine::promise_type::unhandled_exception() noexcept {
     Guarded([] { throw; }, "A routine", state ? state->owner : nullptr);
 }
@@ -60,24 +100,28 @@
 }
 
 Routine::Awaiter<WaitForSeconds> Routine::promise_type::await_transform(WaitForSeconds w) {
+    CheckSeconds(w.seconds, "WaitForSeconds");
     WaitSpec s = Spec(WaitKind::GameSeconds);
     s.target = Runtime::Current().time() + w.seconds;
     return {this, std::move(s), false};
 }
 
 Routine::Awaiter<WaitForSecondsRealtime> Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    CheckSeconds(w.seconds, "WaitForSecondsRealtime");
     WaitSpec s = Spec(WaitKind::RealSeconds);
     s.target = Runtime::Current().realtime() + w.seconds;
     return {this, std::move(s), false};
 }
 
 Routine::Awaiter<WaitUntil> Routine::promise_type::await_transform(WaitUntil w) {
+    CheckPredicate(w.predicate, "WaitUntil");
     WaitSpec s = Spec(WaitKind::Until);
     s.predicate = std::move(w.predicate);
     return {this, std::move(s), false};
 }
 
 Routine::Awaiter<WaitWhile> Routine::promise_type::await_transform(WaitWhile w) {
+    CheckPredicate(w.predicate, "WaitWhile");
     WaitSpec s = Spec(WaitKind::While);
     s.predicate = std::move(w.predicate);
     return {this, std::move(s), false};
@@ -99,6 +143,9 @@
 Routine::Awaiter<Coroutine> Routine::promise_type::await_transform(const Coroutine& other) {
     WaitSpec s = Spec(WaitKind::Routine);
     bool ready = !other.IsRunning();
+    // An empty or finished handle does not suspend the routine, so it cannot close a cycle. A
+    // nested routine awaited directly is checked here as well, once it has been started.
+    if (!ready) CheckNoCycle(state, other.State().get());
     s.other = other.State();
     return {this, std::move(s), ready};
 }
